The button tests leave several promises of the button unchecked. The round button and the one that is not interactable have no bound operation, so a stray click from either goes unnoticed. Extend the tests to cover:
- a press let go over another button, or begun off the button;
- a second tap while the button still looks pressed;
- a button that is not interactable lying over another button;
- a tap area larger than the object;
- several bound operations in order, with one failing.

These are the ways a player gets a wrong or missing click. Existing checks must stay.

The test scene limits what the button tests can notice. "Go" is the only object whose Button has an onClick, a Probe.Ping on itself. "Coin" has a bare Button, and "Off" has a Button with only interactable set to false. If either of them clicked by mistake, the journal would look exactly as it does when they behave, because there is no operation to run.

The cheapest remedy is to give "Coin" and "Off" the same binding that "Go" has, Probe.Ping on "Go". A wrong click then always shows up as "go.ping". I do not want to put more Probe components into this scene, because every live Probe also writes an update line each frame, and a check that compares the whole journal with "go.ping" and "go.update" would stop matching. Bindings add no journal lines until something clicks.

The drag table has one case where the pointer stays on the button and one where it ends 300 units below the button's lower edge. Neither ends on another button. That is the interesting place to let go, since a world that handed the press over to whatever lies under the pointer would pass both cases. I add a release over the centre of "Coin", expecting no click.

With values: on a 1080 by 1920 display the centre of "Go" is at (540, 660) and that of "Coin" at (540, 1260). The present off-button case releases at y 1060, between the two. The new case releases at 1260. If "Coin" took the press, the existing look check would find a shade while c.clicks is false, and the journal would hold one "go.ping" where 0 is expected. With the present scene the click half of that mistake would be silent.

In the same loop I also check holdsPress for "Go" after the drag. The world promises that moves until the release go to the component that took the press, wherever they are. That should hold in all three cases, including the two where the button no longer looks pressed, and it explains why coming back to the button can still click.

The opposite direction needs its own test: the press comes down on nothing or on "Coin", and the pointer is then dragged onto "Go" and let go there. "Go" must neither look pressed nor click. Here I ask the button through showsPressed rather than searching the drawn ops, because "Coin" itself may still be showing its short look after a quick press, and shade() cannot say whose darkening it found.

The second tap is about timing. The look lasts kPressedSeconds, 0.12, which is 7.2 frames at 60 frames a second. I tap, wait 5 frames, tap again and wait 4 more, so the second press is processed 6 frames after the first. At the check the first press is about 10 frames old, roughly 0.167 seconds, and the second about 4 frames, roughly 0.067 seconds. A look still counted from the first press would be gone by then; one counted from the last press is still there.

The same test then checks that the look goes away and that visualVersion moves when it does. A backend redraws only when that number changes, so a look that ended silently after a repeated tap would stay on the screen. The button keeps a routine that waits to take the look away, and it probably waits on the look itself rather than on a fixed time, so the second press should be covered by it. Both taps must count as clicks, so two pings are expected.

For the button that is not interactable I place a working button, "Under", directly beneath "Off", at the same position and earlier in the file. Button answers takesTaps with true whatever interactable says, so "Off" should be the hit and "Under" should get nothing. That is a deliberate property: a greyed-out control must not let the tap fall through to something the player cannot see. The existing tap on "Off" also becomes stricter, since a fall-through would darken "Under".

The test goes on to make "Off" interactable, expecting one click and the look on "Off" alone, and then hides "Off" and taps "Under", expecting one click there. Without that last step, zero clicks from "Under" could simply mean that it was badly set up and could never click at all.

The tap area is tested on an object made at run time, 40 by 40 at the centre of the display, with tapWidth 160 and tapHeight 100. I could add it to the scene text, but the test is easier to read when the sizes stand next to the offsets that depend on them. The area reaches 80 units to each side and 50 up and down, so a tap 75 to the right hits although the object ends at 20, while 85 to the right misses. Likewise 45 above hits and 55 below misses. I keep clear of the exact edge, where the answer depends on the half-open comparison in Rect.

For the order of several operations one Probe is not enough, because its pings all read the same. I use a separate small scene with two probes, "first" and "second", and bind second's ping, first's failure, first's ping and second's ping. The expected pings are second, first, second. That order differs from the order of the objects, so it cannot come out right by accident, and the failure in the middle shows that dispatch lets the rest of the list run.

In that test I drop the update lines before comparing. They say nothing about the button, and I would rather not tie this check to the order in which the world updates two probes. The failure also leaves an error line in the log, which I leave unchecked here, since its wording belongs to the world and not to the button.

Counting "go.ping" in the journal now happens in several tests, so it becomes a small fixture helper, and the drag loop uses it with the same expected counts as before. A second helper fetches the Button of a named object. No expectation is loosened, and nothing outside the tests changes. What remains to confirm by running is that the world really behaves as its headers describe in these cases.

@@ -19,10 +19,22 @@
   {"name": "Go", "y": 300, "w": 400, "h": 200, "components": [{"type": "Probe", "label": "go"}, {"type": "Image", "color": "#d9cfbf"},
      {"type": "Button", "onClick": [{"call": "Probe.Ping", "object": "Go"}]}],
    "children": [{"name": "GoLabel", "w": 400, "h": 200, "components": [{"type": "Text", "text": "Go"}]}]},
-  {"name": "Coin", "y": -300, "w": 200, "h": 200, "components": [{"type": "Image", "color": "#d4d4d4", "shape": "ellipse"}, {"type": "Button"}]},
+  {"name": "Coin", "y": -300, "w": 200, "h": 200, "components": [{"type": "Image", "color": "#d4d4d4", "shape": "ellipse"},
+     {"type": "Button", "onClick": [{"call": "Probe.Ping", "object": "Go"}]}]},
   {"name": "Key", "y": -600, "w": 200, "h": 200, "components": [{"type": "Image", "picture": "pictures/key.png"}, {"type": "Button"}]},
   {"name": "Spot", "x": 300, "y": -300, "w": 200, "h": 400, "components": [{"type": "Image", "shape": "none"}, {"type": "Button"}]},
-  {"name": "Off", "y": 700, "w": 200, "h": 200, "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]}]})";
+  {"name": "Under", "y": 700, "w": 200, "h": 200, "components": [{"type": "Image"},
+     {"type": "Button", "onClick": [{"call": "Probe.Ping", "object": "Go"}]}]},
+  {"name": "Off", "y": 700, "w": 200, "h": 200, "components": [{"type": "Image"},
+     {"type": "Button", "interactable": false, "onClick": [{"call": "Probe.Ping", "object": "Go"}]}]}]})";
+
+// One button with several operations on two probes, the second of them failing.
+constexpr const char* kListScene = R"({"objects": [
+  {"name": "First", "components": [{"type": "Probe", "label": "first"}]},
+  {"name": "Second", "components": [{"type": "Probe", "label": "second"}]},
+  {"name": "All", "w": 400, "h": 200, "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+     {"call": "Probe.Ping", "object": "Second"}, {"call": "Probe.Fail", "object": "First"},
+     {"call": "Probe.Ping", "object": "First"}, {"call": "Probe.Ping", "object": "Second"}]}]}]})";
 
 class ButtonTest : public testing_support::ProbeTest {
 protected:
@@ -31,6 +43,12 @@
         start(kScene);
     }
     eng::Rect rectOf(const char* name) { return t.obj(name).screenRect(); }
+    eng::Button& button(const char* name) { return *t.obj(name).get<eng::Button>(); }
+    // The clicks since the journal was last taken: every bound button of the scene pings "Go".
+    int pings() {
+        const std::vector<std::string> lines = take();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "go.ping"));
+    }
     // The darkening drawn this frame, or null.
     std::optional<Op> shade() {
         for (const Op& op : t.drawFrame().ops)
@@ -74,6 +92,7 @@
     const Case cases[] = {
         {go.centreX() + 20, go.centreY() + 10, true, "a move within the button still clicks"},
         {go.centreX(), go.y + go.h + 300, false, "let go elsewhere, the press clicks nothing"},
+        {rectOf("Coin").centreX(), rectOf("Coin").centreY(), false, "let go over another button, the press clicks neither"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +103,10 @@
         t.world.drag(c.dragX, c.dragY);
         t.frames(1);
         EXPECT_EQ(shade().has_value(), c.clicks) << "over the button it looks pressed, off it not";
+        EXPECT_TRUE(t.world.holdsPress(button("Go"))) << "wherever the pointer goes, the press stays the button's";
         t.world.release();
         t.frames(1);
-        const std::vector<std::string> journal = take();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "go.ping"), c.clicks ? 1 : 0);
+        EXPECT_EQ(pings(), c.clicks ? 1 : 0);
         EXPECT_FALSE(shade());
     }
     // Off and back on before the release: the press is the button's again.
@@ -138,6 +157,85 @@
     }
 }
 
+TEST_F(ButtonTest, APressBegunOffTheButtonClicksNothingWhenLetGoOverIt) {
+    const eng::Rect go = rectOf("Go"), coin = rectOf("Coin");
+    struct Case {
+        float pressX, pressY;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1000, 10, "begun on nothing"},
+        {coin.centreX(), coin.centreY(), "begun on another button"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.world.press(c.pressX, c.pressY);
+        t.world.drag(go.centreX(), go.centreY());
+        t.frames(1);
+        EXPECT_FALSE(button("Go").showsPressed());
+        EXPECT_FALSE(t.world.holdsPress(button("Go")));
+        t.world.release();
+        t.frames(1);
+        EXPECT_EQ(pings(), 0);
+    }
+}
+
+TEST_F(ButtonTest, ASecondTapStartsThePressedLookAnew) {
+    t.tapObject("Go");
+    t.frames(5);
+    t.tapObject("Go");
+    t.frames(4);  // longer than the look lasts since the first tap, shorter since the second
+    EXPECT_TRUE(shade());
+    EXPECT_EQ(pings(), 2) << "each tap clicks";
+    const auto version = t.world.visualVersion();
+    t.frames(framesPastThePressedLook());
+    EXPECT_FALSE(shade());
+    EXPECT_NE(t.world.visualVersion(), version);
+}
+
+TEST_F(ButtonTest, AButtonThatIsNotInteractableStillStopsTheTap) {
+    t.tapObject("Off");
+    EXPECT_EQ(pings(), 0) << "neither it nor the button beneath it clicks";
+    EXPECT_FALSE(button("Under").showsPressed());
+
+    button("Off").interactable = true;
+    t.tapObject("Off");
+    EXPECT_EQ(pings(), 1);
+    EXPECT_TRUE(button("Off").showsPressed());
+    EXPECT_FALSE(button("Under").showsPressed());
+
+    t.obj("Off").setActive(false);
+    t.tapObject("Under");
+    EXPECT_EQ(pings(), 1) << "with nothing over it, the button beneath clicks";
+    EXPECT_TRUE(button("Under").showsPressed());
+}
+
+TEST_F(ButtonTest, ASmallButtonTakesTapsOverItsWholeTapArea) {
+    eng::Object& dot = t.world.createObject("Dot");  // at the centre of the display, clear of the others
+    dot.setSize({40, 40});
+    eng::Button& dotButton = t.world.addComponent<eng::Button>(dot);
+    dotButton.tapWidth = 160;
+    dotButton.tapHeight = 100;
+    struct Case {
+        float dx, dy;  // from the centre
+        bool takes;
+    };
+    const Case cases[] = {{0, 0, true}, {75, 0, true}, {0, -45, true}, {-75, 45, true}, {85, 0, false}, {0, 55, false}};
+    for (const Case& c : cases) {
+        t.frames(framesPastThePressedLook());
+        t.tap(dot.screenRect().centreX() + c.dx, dot.screenRect().centreY() + c.dy);
+        EXPECT_EQ(dotButton.showsPressed(), c.takes) << c.dx << ", " << c.dy << " from the centre";
+    }
+}
+
+TEST_F(ButtonTest, AClickRunsItsOperationsInOrderPastOneThatFails) {
+    start(kListScene);
+    t.tapObject("All");
+    std::vector<std::string> lines = take();
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with(".update"); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"second.ping", "first.ping", "second.ping"}));
+}
+
 // The soft shade: full in the middle, clear at the hit area's edges and corners, and fading between
 // (a hard edge anywhere would show the box the player never sees).
 TEST(SoftShade, IsFullInTheMiddleAndFadesToNothingAtTheEdges) {
